The release cases for the main menu pin down which button a click activates, but not which button is lit at the same crosshair position. At each of those positions, edges included, check that the drawn menu lights the button a release would activate and no other, so that the highlight cannot mislead the player.

Each `ReleaseCase` holds a crosshair position and the outcome of a release there: the screen after the tick and whether the menu asks to quit. The present test ticks the menu and compares `screenState` and `quitRequested`, but it never draws. If the highlight used a slightly different hit test from the click, these cases would still pass, although the player would see a lit button that does nothing or an unlit one that acts.

The positions in these cases are already the interesting ones, so I want to run a second parameterised test on the same fixture instead of keeping a separate list of drawing positions that could drift from the first. The expected lit button follows from the outcome already stored: `Playing`, `Options`, `Scores` and `Credits` belong to buttons 1 to 4, and a quit belongs to button 5. A small member function on `ReleaseCase` can answer this for a given button, so the existing case values need no additional field. I prefer that to working out the expected row from `y`, which would repeat the hit test inside the test.

The edges matter most. At `y` = 132, the top edge of Start, a release leaves the main menu open, so all five buttons must be drawn unlit. A highlight that included its top edge would go unnoticed by the present assertions and fail the new ones. At `x` = 448.5 and `y` = 200 a release starts the game, so button 1 must be lit and the other four unlit. A highlight that cut `x` down to 448 would fail there.

The crosshair is drawn over the page, so the pixels read must stay clear of its picture. Column `TW + 50` is 498, while the nearest crosshair positions lie at about 449 and the picture is 32 pixels wide, so it cannot cover that column. Reading halfway down each row also keeps the check away from the row's own edges. The test should draw without ticking first, because a release could change the screen, and each failure should name both the case and the button.

@@ -68,6 +68,13 @@
     float x, y;
     int state;   // screen after the tick
     bool quit;
+
+    // Whether main-menu button k, counted from 1, leads to this outcome.
+    bool comesFrom(int k) const
+    {
+        const int states[] = {Menu::Playing, Menu::Options, Menu::Scores, Menu::Credits};
+        return k == 5 ? quit : state == states[k - 1];
+    }
 };
 
 class MainMenuRelease : public testing::TestWithParam<ReleaseCase> {};
@@ -84,6 +91,24 @@
     menu.tick(TickInput());
     EXPECT_EQ(menu.screenState, c.state) << c.where;
     EXPECT_EQ(menu.quitRequested, c.quit) << c.where;
+}
+
+TEST_P(MainMenuRelease, ActsOnTheButtonDrawnLit)
+{
+    const ReleaseCase& c = GetParam();
+    Menu& menu = headless::newMenu();
+    menu.world->crosshair->x = c.x;
+    menu.world->crosshair->y = c.y;
+    menu.draw();
+    const headless::FixtureColours colours = headless::fixtureColours();
+    const PageLayout page(1024, 768, TW);
+    // No case puts the crosshair's picture over column TW + 50, so the buttons show there.
+    for (int k = 1; k <= 5; k++) {
+        const int y = page.mainButtonTop(k) + page.rowHeight / 2;
+        EXPECT_EQ(getpixel(menu.world->backBuffer, TW + 50, y),
+                  c.comesFrom(k) ? colours.lit : colours.unlit)
+            << c.where << ", button " << k;
+    }
 }
 
 // A row is 109 high and excludes both edges: Start spans 132 to 241, so 133 and 240.5 hit while
